The comment at the top of the control tests says that the controls share one root and its settings. No test checks what one control leaves in that root for another, so a control that kept such state to itself could go unnoticed.

Please cover two main controls alive together in each group of tests: initialisation, host events, commands, settings files, the panel and scene effects. The cases should also show that the root survives while a control remains, and that a control created after the last one has gone starts without the old pending render request. The program's behaviour must stay as it is.

The opening comment states a property that matters a great deal for this plug-in: the controls share the root and its settings. At present the comment uses that property only as a warning to test authors, because state can carry over from one table row to the next. Nothing turns it into an expectation. I want tests in which one control acts and a second control has to see the result.

The need follows from how the pieces are declared. `CVelMixerCtrl` joins the shared root when it is constructed, and the last control deletes the root when it leaves. The application object, on the other hand, is a member of each control. Two rules therefore exist side by side: the mixer state is common, while the host connection is private. A mistake in either direction would be hard to notice with one control, because common state and private state look the same when nobody else is there.

I considered one long test that creates two controls and walks through every feature. It would be shorter, but a failure near the start would hide the remaining results, and it would belong to none of the existing test classes. One test for each group fits better. A failure in `SettingsTest` then points at settings files, and a failure in `OpenPanelTest` points at the panel. The fixture already provides `AddControl` and `InitializedControl`, so no new helper is needed.

For initialisation, the test directly before the new one already calls `OnInitialize` twice on a single control and compares the second host's property count with the first. The new case uses two controls and two hosts. Once only the first control is initialised, `second.GetApplication().IsAttached()` must still be false. After both calls each control must hold its own host, and each host must have received one `RegisterMenuItem` call. The address returned through `Root()` must be the same before and after the second control is made.

Host events give the simplest example of shared state. A long 3 sent to the first control makes `GetActivateHold()` true, and a long 4 sent to the second control makes it false again. If the hold were kept per control, the 4 would clear the wrong one and the root would still report true. Today no check sends those two numbers to different controls, so that fault would pass.

The same test also covers a playout watcher. Both controls are initialised with the same host, whose active frame buffer is 2, so event 7 on the first control and event 9 on the second should refer to the same buffer. I wait with `AwaitCaughtUp(2)` before stopping the playout, because the watcher works on its own thread and an early stop would make the test depend on timing. After the 9, `HasThread()` must be false on the watcher that the first control's event started.

For commands I want the lifetime rule as well as the sharing. The test prepares a fade with a level of 50 on layer 1 of output 1, destroys the control that was created first, and then sends the swap command through the one that remains. The status must become 1, the board must receive bytes, and the fade of 127 must be found on output 2 and no longer on output 1. Its starting value of 42 ensures that a status which is never written fails the check.

The other end of the lifetime is covered in the same place. The render command sets the pending flag, then `controls.clear()` destroys the last control and a new one is added. `GetRenderPending()` must then be false. I deliberately do not compare the addresses of the old and new roots, since an allocator may reuse the memory and the comparison would prove nothing. The flag is a sound witness, because it is an ordinary member of the root that starts as false.

Settings files make a clear numeric example. The duration is set to 45 and recorded through the first control, then set to 120 and the file is read through the second. `Root().transition.GetDuration()` must be 45 afterwards. A result of 120 would mean that the second control loaded the file somewhere other than the shared root. Both status values are checked too, so a failed recording is not mistaken for a failed read.

In the panel group, the question is whether an open panel depends on the control that asked for it. `OnVelMixer` on the first control leads the host to create a hosted control, and it is this hosted control that owns the panel window. Destroying the first control should therefore leave `Root().GetPanel()` equal to the hosted presenter. The second control then receives event 10, which reloads the setup. The delay from the machine key must read back as 0x302, and the open panel must be invalidated without another `MDIFrame` call.

For the invalidation I only require that the counter grows, not that it grows by exactly one. This reload happens with the panel open and with a newly written value, and a changed setting could plausibly cause a further redraw. The point of the case is that the second control reaches the panel, so an exact count would tie it to a detail it does not need. For `MDIFrame` the exact number 1 is right, because a second window would be a real fault.

Scene effects are the last group. Each control makes one effect through `CustomPrimitive`, and `Root().primitives` must then hold 2 entries. Entries are looked up by `GetNumber()`, so two of them also mean that the effects received different numbers. I destroy the first control before releasing its effect, because the effect should depend on the root and not on the control that made it. Releasing the first effect must leave 1 entry, which still points to the second effect, and releasing that one must leave 0.

Object lifetimes need some care in the tests themselves. The fixture stores controls as `unique_ptr` in a vector, so erasing the first element moves the remaining pointer but leaves the control object where it is. A reference to the second control therefore stays valid. In the command test, the reference to the old root must not be used after `controls.clear()`, so the last check goes through `Root()` again. The effects are released while a control is still alive, so the root is there when they remove themselves.

These cases rest on the documented contract: the last control deletes the root, members report host failures through their return value, and a status receives 1 or 0. Nothing in the program has to change, and the existing checks keep their meaning. The opening comment should mention the new kind of test, since a reader who sees two controls in one test ought to know that this is intended. What remains to be confirmed is simply that the whole suite passes with the new cases in it.

@@ -4,7 +4,9 @@
  * asks for scene effects. Results are read from three places: the simulated host's call log, the
  * root reached through Root(), and the bytes the simulated board received. The controls share that
  * root and its settings, so state can carry over from one table row to the next. Loops that need a
- * fresh start therefore build a new host, drop their controls or clear the logs.
+ * fresh start therefore build a new host, drop their controls or clear the logs. Each group also
+ * has one test with two controls alive together, which shows what they share through the root and
+ * that neither depends on the other.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,29 @@
   EXPECT_EQ(second.app->RegisteredProperties().size(), properties);
 }
 
+TEST_F(InitializeTest, TwoControlsShareTheRootButKeepTheirOwnHosts) {
+  HostFixture firstHost, secondHost;
+  CVelMixerCtrl& first = AddControl();
+  CVelMixer* root = &Root();
+  CVelMixerCtrl& second = AddControl();
+  EXPECT_EQ(&Root(), root);
+
+  std::int32_t status = 0;
+  ASSERT_TRUE(first.OnInitialize(firstHost.Object(), &status));
+  ASSERT_EQ(status, 1);
+  // The host of the first control is not handed on to the second one.
+  EXPECT_FALSE(second.GetApplication().IsAttached());
+
+  status = 42;
+  ASSERT_TRUE(second.OnInitialize(secondHost.Object(), &status));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(first.GetApplication().Object(), ObjectRef(firstHost.app));
+  EXPECT_EQ(second.GetApplication().Object(), ObjectRef(secondHost.app));
+  // Each host saw the registration of its own control alone.
+  EXPECT_EQ(firstHost.app->CallCount("RegisterMenuItem"), 1u);
+  EXPECT_EQ(secondHost.app->CallCount("RegisterMenuItem"), 1u);
+}
+
 // ------------------------------------------------------------ host events
 
 class HostEventTest : public ControlTest {};
@@ -279,6 +304,29 @@
   // The root was given a plain pointer to an effect that the scene holds. The host is a local and
   // goes before the fixture's controls, so the pointer is dropped first.
   Root().SetCurrentPrimitive(nullptr, false);
+}
+
+TEST_F(HostEventTest, OneControlEndsWhatAnotherBegan) {
+  HostFixture host;
+  host.app->SetActiveFrameBuffer(2);
+  CVelMixerCtrl& first = InitializedControl(host);
+  CVelMixerCtrl& second = InitializedControl(host);
+
+  first.BravikEvent(Variant(std::int32_t{3}));
+  EXPECT_TRUE(Root().GetActivateHold());
+  second.BravikEvent(Variant(std::int32_t{4}));
+  EXPECT_FALSE(Root().GetActivateHold());
+
+  // Both controls have the same host, so both events refer to the same active buffer.
+  host.app->StartPlayout(2, false);
+  first.BravikEvent(Variant(std::int32_t{7}));
+  CVelMixerFB* watcher = Root().buffers.FindWatcher(2);
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_TRUE(watcher->IsRunning());
+  ASSERT_TRUE(host.app->AwaitCaughtUp(2));
+  host.app->StopPlayout(2);
+  second.BravikEvent(Variant(std::int32_t{9}));
+  EXPECT_FALSE(watcher->HasThread());
 }
 
 // ------------------------------------------------------------ commands
@@ -370,6 +418,39 @@
   board.SetPresentDevices({0});
 }
 
+TEST_F(CommandTest, TheRootServesTheRemainingControlAndGoesWithTheLast) {
+  AddControl();
+  CVelMixerCtrl& second = AddControl();
+  CVelMixer& root = Root();
+  ASSERT_TRUE(root.IsLinkOpen());
+  {
+    std::lock_guard<MixerLock> guard(root.GetLock());
+    root.LockUpdates(true);
+    root.transition.SetEffect(kEffectFade);
+    root.transition.FindKeyframe(0)->GetOutput(1)->SetLevel(1, 50);
+    root.UnlockUpdates();
+  }
+  // Drops the control that the root was made for.
+  controls.erase(controls.begin());
+  ASSERT_EQ(&Root(), &root);
+
+  board.ClearLog();
+  std::int32_t status = 42;
+  second.OnCommand("zorvid swap", &status);
+  EXPECT_EQ(status, 1);
+  // The level of 50 reads back as a fade of 127, and the swap moved it to output 2.
+  EXPECT_NE(root.transition.FindKeyframe(0)->GetOutput(1)->GetLayer(1)->GetFade(), 127);
+  EXPECT_EQ(root.transition.FindKeyframe(0)->GetOutput(2)->GetLayer(1)->GetFade(), 127);
+  EXPECT_FALSE(board.ReceivedBytes().empty());
+  second.OnCommand("zorvid render", nullptr);
+  ASSERT_TRUE(root.GetRenderPending());
+
+  // The last control takes the root along, so the next one starts without the pending flag.
+  controls.clear();
+  AddControl();
+  EXPECT_FALSE(Root().GetRenderPending());
+}
+
 // ------------------------------------------------------------ settings files
 
 class SettingsTest : public ControlTest {};
@@ -422,6 +503,21 @@
   // The duration was 120 just before, so 45 must come from the file. It also shows that the failed
   // reads changed nothing, because "record again" saved the duration after them.
   EXPECT_EQ(root.transition.GetDuration(), 45);
+}
+
+TEST_F(SettingsTest, ARecordingOfOneControlIsReadThroughAnother) {
+  CVelMixerCtrl& first = AddControl();
+  CVelMixerCtrl& second = AddControl();
+  const std::string path = (dir / "shared.set").string();
+  ASSERT_TRUE(Root().transition.SetDuration(45));
+  std::int32_t status = 42;
+  first.OnRecord(path, &status);
+  ASSERT_EQ(status, 1);
+  ASSERT_TRUE(Root().transition.SetDuration(120));
+  status = 42;
+  second.OnRead(path, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Root().transition.GetDuration(), 45);
 }
 
 // ------------------------------------------------------------ the panel
@@ -589,6 +685,27 @@
 
 TEST_F(OpenPanelTest, TheCaptionNamesTheRootsSettings) {
   EXPECT_EQ(AddControl().GetCaption(), "Palvo Settings");
+}
+
+TEST_F(OpenPanelTest, AnotherControlRefreshesThePanelAfterItsOpenerIsGone) {
+  HostFixture host;
+  ServeMDIFrames(host);
+  CVelMixerCtrl& first = InitializedControl(host);
+  CVelMixerCtrl& second = InitializedControl(host);
+  ASSERT_TRUE(first.OnVelMixer(Variant()));
+  ASSERT_EQ(hosted.size(), 1u);
+  // The hosted control owns the panel, so the panel stays when the control that asked for it goes.
+  controls.erase(controls.begin());
+  ASSERT_NE(hosted[0]->GetPanelPresenter(), nullptr);
+  EXPECT_EQ(Root().GetPanel(), hosted[0]->GetPanelPresenter());
+
+  CreateMachineKey("\"HDelay\"=dword:00000302\r\n");
+  RecordingView& view = *windows.Live(hosted[0]->GetPanel())->view;
+  const int before = view.invalidations;
+  second.BravikEvent(Variant(std::int32_t{10}));
+  EXPECT_EQ(Root().GetSyncGen()->GetHDelay(), 0x302);
+  EXPECT_GT(view.invalidations, before);
+  EXPECT_EQ(host.app->CallCount("MDIFrame"), 1u);
 }
 
 // ------------------------------------------------------------ scene effects
@@ -641,5 +758,30 @@
   EXPECT_EQ(made, 1u);
 }
 
+TEST_F(CustomPrimitiveTest, EffectsOfTwoControlsAreFiledInOneMap) {
+  HostFixture host;
+  CVelMixerCtrl& first = InitializedControl(host);
+  CVelMixerCtrl& second = InitializedControl(host);
+  const Variant access = Variant(ObjectRef(std::make_shared<sim::SimPrimAccess>()));
+  ObjectRef one = first.CustomPrimitive("Effect 1", host.Object(), access);
+  ObjectRef other = second.CustomPrimitive("Effect 2", host.Object(), access);
+  ASSERT_NE(one, nullptr);
+  auto* kept = dynamic_cast<CVelMixerPrimitive*>(other.get());
+  ASSERT_NE(kept, nullptr);
+  // Effects are filed under their number, so two entries mean two different numbers.
+  EXPECT_EQ(Root().primitives.size(), 2u);
+
+  // An effect outlives the control that made it as long as the root is there.
+  controls.erase(controls.begin());
+  EXPECT_EQ(Root().primitives.size(), 2u);
+  one.reset();
+  EXPECT_EQ(Root().primitives.size(), 1u);
+  auto it = Root().primitives.find(kept->GetNumber());
+  ASSERT_NE(it, Root().primitives.end());
+  EXPECT_EQ(it->second, kept);
+  other.reset();
+  EXPECT_EQ(Root().primitives.size(), 0u);
+}
+
 }  // namespace
 }  // namespace palvo::test
